In the table of what rpm reads, every row for a file that rpm takes apart spells out by hand both the reader and the kind of text that reader finds. A mismatched pair compiles and gives wrong results later. Rows also refer to each other by position, yet the build checks only the number of rows, although its message claims the order too. State once what each reader yields, and have the build reject rows whose references to other rows do not fit. The values looked up for each input must stay as they are.

Each entry of inputRows is an SStpRpmInputRow with ten positional fields. For a file that rpm takes apart, two of those fields belong together: lists says which reader handles the file, and listed says what the texts found in it are. A spec holds spec lines, an rc file holds rc lines, a macro file holds definitions and a manifest holds package words. In the present table that relation is a convention, repeated in nine rows.

The repetition is easy to see in the macro file rows. MacroFile, LoadValue, LoadedFile and SpecLoadedFile all say List::MacroFile, and all four then say Input::MacroDefinition. Nothing connects the two values. If someone adds a row and copies the wrong neighbour, List::RcFile followed by Input::MacroDefinition is a valid initializer, and the lines of an rc file are then treated as macro definitions.

The second weakness is the static_assert below the table. Its message reads "a row for each input, in its order", but its condition compares only std::size(inputRows) with the last enumerator plus one. Two exchanged rows leave that number unchanged, so the assertion holds while stpRpmInputRow returns the wrong row for two inputs. The comments above the rows are the only sign of which row is which, and the compiler ignores them.

I start with the pairing, because it can be removed as a source of error instead of merely being tested. A constexpr function, listedIn, maps an EStpRpmList value to the EStpRpmInput its reader yields. A second one, readerRow, builds a row from the fields that really differ: the names, whether a missing file passes, the reader, what rpm is given, the kind and, where needed, the rereads. It follows the pattern that textRow sets for rows that name no file.

The nine rows also share three values that readerRow can fix: Place::Directory, Entry::File and Input::Text as the loaded kind. Rereads::Nothing is the usual case, so it becomes the default of the last parameter. MacroFile and RcFile pass Rereads::ListSeparators, and LoadedFile passes Rereads::MacroCharacters. With the shared values gone, the line for SpecInclude says only that its name is used as written, that a missing file is refused, that it is read as a spec, that rpm is given nothing in its place, and that messages call it "included file".

SpecInclude is also a good example to verify by hand. Today it holds Names::AsWritten, Place::Directory, Entry::File, Refused, Rereads::Nothing, List::Spec, Input::SpecLine, Input::Text, Given::Nothing and "included file". With readerRow the same ten values come out in the same order, with Input::SpecLine now supplied by listedIn(List::Spec). The other eight rows have to pass the same comparison, since the judging code reads fields such as rereads and lists straight from the returned row.

I leave the rows for files that are not taken apart in their brace form. FileWord lists nothing, so it has no pair that could disagree. InstalledPackageWord is a more interesting case: it has List::Nothing but Input::PackageWord as its listed kind, because a name ending in ".rpm" is read as that kind. Deriving listed from lists there would turn PackageWord into Text and change what callers get, so that row must not go through readerRow.

For the references between rows, the most complete solution would be to store each row's own enumerator beside it and compare it with the index. SStpRpmInputRow is declared in a header that other files use, so this would need a wrapper type and a rewrite of every row. I prefer to check the relations that the table already expresses. These checks also catch a wrong reference in a correctly placed row, which an index comparison would accept.

The relations are few. A row with a reader must list what listedIn gives, which also covers a row someone still writes in braces. A macro file must lead to a row read as Names::FileDefinition. A colon list must lead to elements that guard against Rereads::ListSeparators, because rpm splits the list there. A PackageNameOrFile row must lead to a row that has a kind, which means one that names a file. A spec line or rc line must lead to an included file whose own listed kind is that same line. Finally, any loaded kind other than Input::Text must be a macro file.

The include rule catches misplacement well, because it closes a circle. SpecLine lists SpecInclude, and SpecInclude lists SpecLine; RcLine and RcInclude do the same. If the SpecLine and RcLine rows were exchanged, the row at the index of Input::SpecLine would lead to RcInclude, whose listed kind is Input::RcLine. That differs from the index being checked, so the build stops. Under the present condition the same exchange compiles, because the number of rows is still right.

Exchanging RcFile and LoadValue is another case. Both are macro or rc files with the same Given value and the same kind, "file". RcFileList refers to Input::RcFile, and after the exchange it would find Rereads::Nothing where the colon list rule needs Rereads::ListSeparators. Again the build fails, where today it succeeds.

The checks do not prove the whole order, and I do not want the message to say that they do. Exchanging MacroFile and RcFile, for example, still satisfies every relation: both guard against list separators and each agrees with its own reader. So the count assertion should say only "a row for each input", and the new assertion should speak of rows that fit the rows they name. That corrects the present overstatement without replacing it with another.

For all of this to run at compile time, inputRows has to be constexpr and not just const. Its fields are enumerators, a bool and a pointer to a string literal or nullptr, and textRow is already constexpr, so this costs nothing. A small constexpr accessor, rowOf, serves the checks, and stpRpmInputRow can return through it, so the lookup by index is written once. It still returns a reference to an element with static storage, so callers that keep the reference are unaffected.

Since the aim is unchanged lookups, a runtime test should pin down the rows that are now built differently. The useful cases are RcFile, with Rereads::ListSeparators, List::RcFile, Input::RcLine and Given::CheckedPath, and SpecLoadedFile, which differs from LoadedFile in having Rereads::Nothing and Given::Nothing. InstalledPackageWord deserves a case too, to keep its Input::PackageWord beside List::Nothing. The relations themselves need no test, because a table that breaks one does not compile.

@@ -26,24 +26,49 @@
         loaded, given, nullptr };
 }
 
+// What the reader takes out of a file, the same for every file it reads.
+constexpr Input listedIn(List lists)
+{
+    switch (lists) {
+    case List::Manifest:
+        return Input::PackageWord;
+    case List::Spec:
+        return Input::SpecLine;
+    case List::RcFile:
+        return Input::RcLine;
+    case List::MacroFile:
+        return Input::MacroDefinition;
+    case List::Nothing:
+        break;
+    }
+    return Input::Text;
+}
+
+// The rows of the files rpm takes apart for more names: what they list
+// follows from the reader.
+constexpr SStpRpmInputRow readerRow(Names names, bool missingPasses, List lists, Given given,
+    const char *kind, Rereads rereads = Rereads::Nothing)
+{
+    return { names, Place::Directory, Entry::File, missingPasses, rereads, lists, listedIn(lists),
+        Input::Text, given, kind };
+}
+
 // In the order of EStpRpmInput. Each names, with the name rpm reads by:
 // where it lies, what it is, whether missing passes, what makes rpm read
 // another, what rpm reads in it and what its names are, and what rpm is
 // given in its place.
-const SStpRpmInputRow inputRows[] = {
+constexpr SStpRpmInputRow inputRows[] = {
     // OwnFile: root's, or the system's, so what it says is root's own and
     // is not read here, but nobody else may have made or changed it.
     { Names::GlobbedOrLeftOut, Place::Directory, Entry::File, Passes, Rereads::Nothing,
         List::Nothing, Input::Text, Input::Text, Given::Nothing, "configuration file" },
     // PackageWord
-    { Names::Globbed, Place::Directory, Entry::File, Refused, Rereads::Nothing, List::Manifest,
-        Input::PackageWord, Input::Text, Given::WhatItLists, "package file" },
+    readerRow(Names::Globbed, Refused, List::Manifest, Given::WhatItLists, "package file"),
     // FileWord
     { Names::Globbed, Place::Directory, Entry::File, Refused, Rereads::Nothing, List::Nothing,
         Input::Text, Input::Text, Given::CheckedPath, "package file" },
     // SpecWord
-    { Names::Globbed, Place::Directory, Entry::File, Refused, Rereads::Nothing, List::Spec,
-        Input::SpecLine, Input::Text, Given::CheckedPath, "spec" },
+    readerRow(Names::Globbed, Refused, List::Spec, Given::CheckedPath, "spec"),
     // InstalledPackageWord
     { Names::PackageNameOrFile, Place::Directory, Entry::File, Refused, Rereads::Nothing,
         List::Nothing, Input::PackageWord, Input::Text, Given::AsWritten, "file" },
@@ -55,16 +80,15 @@
     // MacroFileList
     textRow(Names::ColonList, Input::MacroFile),
     // MacroFile
-    { Names::GlobbedOrLeftOut, Place::Directory, Entry::File, Passes, Rereads::ListSeparators,
-        List::MacroFile, Input::MacroDefinition, Input::Text, Given::CheckedPath, "file" },
+    readerRow(Names::GlobbedOrLeftOut, Passes, List::MacroFile, Given::CheckedPath, "file",
+        Rereads::ListSeparators),
     // RcFileList
     textRow(Names::ColonList, Input::RcFile),
     // RcFile
-    { Names::GlobbedOrLeftOut, Place::Directory, Entry::File, Passes, Rereads::ListSeparators,
-        List::RcFile, Input::RcLine, Input::Text, Given::CheckedPath, "file" },
+    readerRow(Names::GlobbedOrLeftOut, Passes, List::RcFile, Given::CheckedPath, "file",
+        Rereads::ListSeparators),
     // LoadValue
-    { Names::AsWritten, Place::Directory, Entry::File, Passes, Rereads::Nothing, List::MacroFile,
-        Input::MacroDefinition, Input::Text, Given::CheckedPath, "file" },
+    readerRow(Names::AsWritten, Passes, List::MacroFile, Given::CheckedPath, "file"),
     // Root
     { Names::AsWritten, Place::Absolute, Entry::Directory, Passes, Rereads::MacroCharacters,
         List::Nothing, Input::Text, Input::Text, Given::CheckedPath, "directory" },
@@ -83,21 +107,18 @@
     // SpecLine
     textRow(Names::SpecLine, Input::SpecInclude, Input::SpecLoadedFile, Given::Nothing),
     // SpecInclude
-    { Names::AsWritten, Place::Directory, Entry::File, Refused, Rereads::Nothing, List::Spec,
-        Input::SpecLine, Input::Text, Given::Nothing, "included file" },
+    readerRow(Names::AsWritten, Refused, List::Spec, Given::Nothing, "included file"),
     // MacroDefinition
     textRow(Names::FileDefinition, Input::Text, Input::SpecLoadedFile, Given::Nothing),
     // RcLine
     textRow(Names::RcLine, Input::RcInclude, Input::SpecLoadedFile, Given::Nothing),
     // RcInclude
-    { Names::AsWritten, Place::Directory, Entry::File, Passes, Rereads::Nothing, List::RcFile,
-        Input::RcLine, Input::Text, Given::Nothing, "rc file" },
+    readerRow(Names::AsWritten, Passes, List::RcFile, Given::Nothing, "rc file"),
     // LoadedFile
-    { Names::AsWritten, Place::Directory, Entry::File, Passes, Rereads::MacroCharacters,
-        List::MacroFile, Input::MacroDefinition, Input::Text, Given::CheckedPath, "file" },
+    readerRow(Names::AsWritten, Passes, List::MacroFile, Given::CheckedPath, "file",
+        Rereads::MacroCharacters),
     // SpecLoadedFile
-    { Names::AsWritten, Place::Directory, Entry::File, Passes, Rereads::Nothing, List::MacroFile,
-        Input::MacroDefinition, Input::Text, Given::Nothing, "file" },
+    readerRow(Names::AsWritten, Passes, List::MacroFile, Given::Nothing, "file"),
     // DefinedPath
     { Names::AsWritten, Place::Directory, Entry::FileOrDirectory, Passes, Rereads::Nothing,
         List::Nothing, Input::Text, Input::Text, Given::Nothing, "file" },
@@ -107,7 +128,47 @@
 };
 
 static_assert(std::size(inputRows) == size_t(Input::DefinedDatabase) + 1,
-    "a row for each input, in its order");
+    "a row for each input");
+
+constexpr const SStpRpmInputRow &rowOf(Input input)
+{
+    return inputRows[size_t(input)];
+}
+
+// Whether the rows that the input's row names are such as it takes them for.
+constexpr bool rowFits(Input input)
+{
+    const SStpRpmInputRow &row = rowOf(input);
+    const SStpRpmInputRow &listed = rowOf(row.listed);
+    // A reader takes the same out of every file it reads.
+    if (row.lists != List::Nothing && row.listed != listedIn(row.lists))
+        return false;
+    if (row.lists == List::MacroFile && listed.names != Names::FileDefinition)
+        return false;
+    // rpm splits the list, so no element may hold what it splits at.
+    if (row.names == Names::ColonList && listed.rereads != Rereads::ListSeparators)
+        return false;
+    // What is read as a package file names a file.
+    if (row.names == Names::PackageNameOrFile && !listed.kind)
+        return false;
+    // An included file holds lines of the kind that includes it.
+    const bool includes = row.names == Names::SpecLine || row.names == Names::RcLine;
+    if (includes && listed.listed != input)
+        return false;
+    // The FILE of a %{load:FILE} is a macro file.
+    return row.loaded == Input::Text || rowOf(row.loaded).lists == List::MacroFile;
+}
+
+constexpr bool allRowsFit()
+{
+    for (size_t i = 0; i < std::size(inputRows); ++i) {
+        if (!rowFits(Input(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsFit(), "each row fits the rows it names");
 
 bool isWildcard(QChar c)
 {
@@ -118,7 +179,7 @@
 
 const SStpRpmInputRow &stpRpmInputRow(EStpRpmInput input)
 {
-    return inputRows[size_t(input)];
+    return rowOf(input);
 }
 
 QString stpRpmListKind(EStpRpmList list)
